The command socket code handles its line format in too many places. The line break that ends a message is baked into the request and answer constants, checked and cut off again while an open request is parsed, and added by hand when one is sent. The handling of a single connection is also buried in nested lambdas in the `CommandServer` constructor.

Please tidy this up so that the line break is dealt with only where a line is read or written, and parsing and serving a connection can each be read separately. The bytes on the socket and the results for callers must stay the same.

The protocol is one request line answered by one line, but the code has no single idea of what a line is. `ToggleRequest`, `Toggled`, `Idle`, `Opened` and `Unknown` all carry their own `\n`, while `OpenRequest` does not, because a path has to follow it. So `sendOpenFile` appends `'\n'` itself, and `CommandServer::answer` tests `request.endsWith('\n')` and then calls `chopped(1)` to get at the path. Anyone adding a command has to know which of these habits applies.

The cause is that framing and meaning are mixed. `answer` should decide what a request means, yet it also has to handle the break that delimits it. I want the constants to hold bare words, and the break to be added just before a write and taken off just after a read. There are two reads, one in `exchange` and one in the server's `readyRead` handler, and two matching writes, so that is where the break belongs.

Taking the break off needs care, because its presence carries information today. `readLine` can return data without a break, either because the data stops before the line is complete or because the line is longer than the given maximum. At present such a fragment fails the comparison with constants that end in `\n`, or the `endsWith` test in `answer`. If I simply trimmed whitespace, or compared whatever arrived, a client that received `toggled` with no break before its timeout would start to report `Toggled`, where today it reports `NoCopy`.

I therefore add a small helper, `takeLine`, which reads up to a maximum and returns the line without its break, or an empty `QByteArray` when no break is there. Both sides use it. An empty result is safe as the sign of a missing line, because an empty line already means nothing in this protocol: on the server an empty request matches neither command and gives `Unknown`, and on the client an empty answer equals none of the known answers. A `std::optional` would separate the two cases, but every user would then treat them alike.

Take the request `open /tmp/a%20b` followed by a line break. Under the present lines, `answer` receives it with the break, finds the prefix, slices off `open `, chops the last byte, decodes `/tmp/a b` and returns `opened` with a break. Under the new lines, `takeLine` hands over `open /tmp/a%20b`, the same path `/tmp/a b` comes out of the decoding, `answer` returns the bare `opened`, and the connection handler appends the break. The sender reads exactly the same bytes.

The second example is a request line of 20000 bytes whose break has already arrived. `canReadLine` is true, so the handler reads at most `MaxRequest`, which is 16384 bytes, and gets a piece with no break. Today the `endsWith` test in `answer` turns an oversized open request into `Unknown`. With the change, `takeLine` returns an empty array and `answer` gives `Unknown` as well. When no break has arrived and more than `MaxRequest` bytes are waiting, the handler still aborts the connection, because that branch keeps its condition.

The checks on the path move into a second helper, `fileToOpen`, which returns the file that an open request names, or an empty string. It applies the same rules as now: the prefix must match, the decoded path must be absolute, and it must hold no null character. An empty string works as the refusal because an empty path is not absolute and is refused today too. `answer` is left with the decision itself, which is whether `m_open` is set and a file was named. The decoding now runs even when `m_open` is empty, but it has no side effects and the reply is still `Unknown`.

I considered a matching helper for the sending side, but `sendOpenFile` is the one place here that builds an open request, and without the break it is a single short expression. Wrapping it would add a name and save nothing. `sendToggle` needs no change of its own, since it passes `ToggleRequest` to `exchange` and compares the result with `Toggled` and `Idle`, and all of those lose their break together.

The constructor is the other awkward part. It sets up the server and then contains a lambda inside a loop inside a lambda, and the innermost one holds all the rules for a connection. I move those rules into a function, `serve`, that takes the socket and a callable that answers a request. `answer` is a private member and I want the header to stay as it is, so a free function in the anonymous namespace that receives the callable fits better than a new member function.

The lifetimes stay as they are. Both connections in `serve` keep the socket as their context object, so they go away with it, and `disconnected` still leads to `deleteLater`. The callable captures `this`, just as the old `readyRead` lambda did. It is copied into the handler, so it does not depend on the temporary that the constructor passes. The state check that ignores data after the answer stays first in the handler, and the order of reading, answering, writing and disconnecting is unchanged.

The comments need a little attention. The one above `exchange` speaks of returning the answer line, which would suggest that the break is included, so it should say answer. The constants deserve a sentence saying that they hold the text without the line break, because otherwise someone may put a `\n` back. The comment on `MaxRequest` remains correct, and so does the one in `answer` about replying before the file is opened, since the queued call stays where it is.

For tests, the existing round trips through `sendToggle` and `sendOpenFile` should pass untouched, and `main.cpp` keeps calling the same functions with the same arguments. The valuable extra cases are those where the two sides cannot hide a shared mistake: a raw socket that sends a request and compares the reply byte for byte, including its break, and a bare server that sends `toggled` without a break, for which `sendToggle` must still return `NoCopy`. An open request longer than `MaxRequest` is harder to pin down, because the result depends on whether the break has arrived when the handler runs: it is either `unknown` or an aborted connection.

@@ -9,12 +9,14 @@
 
 namespace {
 
-const QByteArray ToggleRequest = "toggle-brainwash\n";
+// Requests and answers stand here without the line break that ends each on the socket:
+// it is added where a line is written and taken off where one is read.
+const QByteArray ToggleRequest = "toggle-brainwash";
 const QByteArray OpenRequest = "open ";
-const QByteArray Toggled = "toggled\n";
-const QByteArray Idle = "no-brainwash\n";
-const QByteArray Opened = "opened\n";
-const QByteArray Unknown = "unknown\n";
+const QByteArray Toggled = "toggled";
+const QByteArray Idle = "no-brainwash";
+const QByteArray Opened = "opened";
+const QByteArray Unknown = "unknown";
 // A path's 4096 bytes take three times as many percent-encoded; a request that grows
 // beyond this without a line break is no command.
 constexpr qint64 MaxRequest = 16 * 1024;
@@ -26,18 +28,53 @@
     return probe.waitForConnected(500);
 }
 
-// Sends the request and returns the answer line, or nothing when no copy answers in time.
+// Reads a line of at most maxSize bytes and returns it without its line break, or nothing
+// when the line is longer or not complete.
+QByteArray takeLine(QLocalSocket& s, qint64 maxSize)
+{
+    const QByteArray line = s.readLine(maxSize);
+    return line.endsWith('\n') ? line.chopped(1) : QByteArray();
+}
+
+// Sends the request and returns the answer, or nothing when no copy answers in time.
 QByteArray exchange(const QString& path, const QByteArray& request, int timeoutMs)
 {
     QLocalSocket s;
     s.connectToServer(path);
     if (!s.waitForConnected(timeoutMs))
         return {};
-    s.write(request);
+    s.write(request + '\n');
     s.waitForBytesWritten(timeoutMs);
     while (!s.canReadLine() && s.waitForReadyRead(timeoutMs)) {
     }
-    return s.readLine(64);
+    return takeLine(s, 64);
+}
+
+// The file that an open request names, or nothing when it is no such request or its path
+// cannot be taken.
+QString fileToOpen(const QByteArray& request)
+{
+    if (!request.startsWith(OpenRequest))
+        return {};
+    const QString file =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(request.sliced(OpenRequest.size())));
+    return QDir::isAbsolutePath(file) && !file.contains(QChar(0)) ? file : QString();
+}
+
+// Answers the one request of a connection, then closes it.
+void serve(QLocalSocket* s, const std::function<QByteArray(const QByteArray&)>& answer)
+{
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QLocalSocket::readyRead, s, [s, answer] {
+        if (s->state() != QLocalSocket::ConnectedState) // answered already
+            return;
+        if (s->canReadLine()) {
+            s->write(answer(takeLine(*s, MaxRequest)) + '\n');
+            s->disconnectFromServer();
+        } else if (s->bytesAvailable() > MaxRequest) {
+            s->abort();
+        }
+    });
 }
 
 } // namespace
@@ -62,19 +99,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(path);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                if (s->state() != QLocalSocket::ConnectedState) // answered already
-                    return;
-                if (s->canReadLine()) {
-                    s->write(answer(s->readLine(MaxRequest)));
-                    s->disconnectFromServer();
-                } else if (s->bytesAvailable() > MaxRequest) {
-                    s->abort();
-                }
-            });
-        }
+        while (QLocalSocket* s = m_server->nextPendingConnection())
+            serve(s, [this](const QByteArray& request) { return answer(request); });
     });
 }
 
@@ -89,11 +115,8 @@
 {
     if (request == ToggleRequest)
         return m_toggle && m_toggle() ? Toggled : Idle;
-    if (!m_open || !request.startsWith(OpenRequest) || !request.endsWith('\n'))
-        return Unknown;
-    const QString file =
-        QString::fromUtf8(QByteArray::fromPercentEncoding(request.sliced(OpenRequest.size()).chopped(1)));
-    if (!QDir::isAbsolutePath(file) || file.contains(QChar(0)))
+    const QString file = fileToOpen(request);
+    if (!m_open || file.isEmpty())
         return Unknown;
     // The command has its answer before the file is opened: a box shown meanwhile would
     // keep it waiting, and it would start a copy of its own.
@@ -112,7 +135,7 @@
 
 bool sendOpenFile(const QString& path, const QString& file, int timeoutMs)
 {
-    return exchange(path, OpenRequest + file.toUtf8().toPercentEncoding("/") + '\n', timeoutMs) == Opened;
+    return exchange(path, OpenRequest + file.toUtf8().toPercentEncoding("/"), timeoutMs) == Opened;
 }
 
 } // namespace tavi
